Text read from a drawing decodes the five named XML entities, but `&#160;` is the only numeric character reference it understands. An accented letter written as `&#233;` or `&#xE9;` reaches the page as raw markup. Valid decimal and hexadecimal references should be read as their characters. An escaped ampersand should also stay literal, so that `&amp;lt;` reads as `&lt;` and not as `<`.

`replace_entities` works from a fixed table of six spellings and runs one search-and-replace pass over the string for each of them. The only numeric entry is `&#160;`, so any other numeric reference passes through untouched. Both `&#233;` and `&#xE9;` are legal XML for é, and even the no-break space is missed when it is written `&#xA0;`. These strings become the title, headings and lines that a page reads out, so a leftover reference probably appears there as literal markup.

Adding more rows to the table does not solve this, because the set of references is open-ended and each character has both a decimal and a hexadecimal spelling. The number has to be parsed and encoded as UTF-8, which is what the existing `\u00a0` replacement presumably already relies on. `std::from_chars` suits the parsing: it takes a base, reports overflow, accepts neither a sign for an unsigned value nor leading spaces, and tells me where it stopped, so trailing junk is easy to reject.

The order of the passes matters as well. `&amp;` is replaced first today, so `&amp;lt;` becomes `&lt;` and the next pass turns that into `<`. A numeric pass placed after the table would extend the same fault to `&amp;#233;`, and one placed before it would decode `&#38;lt;` twice. I therefore prefer a single left-to-right scan that looks at each `&`, takes the name up to the next `;`, and resumes after the character it has put in. With that scan `&amp;lt;` gives `&lt;`, and `&amp;#233;` gives `&#233;`. This changes the result for doubly escaped text, which is why the task has to mention it.

As an example, `Fi&#232;vre` comes out unchanged under the present code. With the scan, the name is `#232`, the code is 232, and the two bytes C3 A8 replace the reference, giving `Fièvre`. `&#x2019;` becomes the three bytes E2 80 99. `&#160;` no longer needs its own row, because 160 encodes to C2 A0, the UTF-8 form of `\u00a0`.

Some references name no usable character: zero, a surrogate such as `&#xD800;`, a value above 0x10FFFF, or malformed digits such as `&#12a;`. I leave those as written, which is also how unknown named entities are treated now. A stray ampersand must not hide a later entity: in `A & B &lt; C` the first `&` yields the unknown name ` B &lt`, so the scan has to move on by one character and still find `&lt;`. Tests should pin down both numeric forms, characters of two, three and four bytes, the five named entities, the doubly escaped cases, and the invalid references that stay untouched.

@@ -10,6 +10,7 @@
 #include "regular_file.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -42,11 +43,37 @@
     return static_cast<float>(std::strtod(attribute(tag, name).c_str(), nullptr));
 }
 
+// The character, in UTF-8, of a numeric reference given by what stands between "&#" and ";": "233"
+// and "xE9" both give "é". Empty when that names no character.
+std::string numbered_character(const std::string& number) {
+    const bool hexadecimal = number.starts_with('x');
+    const char* last = number.data() + number.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(number.data() + (hexadecimal ? 1 : 0), last, code, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || end != last) return "";
+    // Surrogates are halves of a UTF-16 pair, not characters.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+    const auto byte = [code](unsigned mark, int shift) { return static_cast<char>(mark | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {byte(0xC0, 6), byte(0x80, 0)};
+    if (code < 0x10000) return {byte(0xE0, 12), byte(0x80, 6), byte(0x80, 0)};
+    return {byte(0xF0, 18), byte(0x80, 12), byte(0x80, 6), byte(0x80, 0)};
+}
+
 void replace_entities(std::string& s) {
-    for (const auto& [entity, character] :
-         {std::pair{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#160;", "\u00a0"}})
-        for (auto at = s.find(entity); at != std::string::npos; at = s.find(entity, at + 1))
-            s.replace(at, std::string(entity).size(), character);
+    // A single pass that goes on after each character it puts in, so that "&amp;lt;" gives "&lt;"
+    // and not "<". An unknown entity stays as written.
+    for (auto at = s.find('&'); at != std::string::npos; at = s.find('&', at + 1)) {
+        const auto end = s.find(';', at);
+        if (end == std::string::npos) break;
+        const std::string name = s.substr(at + 1, end - at - 1);
+        std::string character;
+        if (name.starts_with('#')) character = numbered_character(name.substr(1));
+        for (const auto& [entity, meaning] :
+             {std::pair{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}})
+            if (name == entity) character = meaning;
+        if (!character.empty()) s.replace(at, end - at + 1, character);
+    }
 }
 
 // The characters of a <text> element, its rows (<tspan>) joined by spaces.
